The tests in this file that read a structure text back each repeat the same setup: fetch the shipped dictionary, declare diagnostics nobody looks at, then pick the PDB or the mmCIF reader. Three of them also carry their own loop comparing the atoms read before and after a move. The mmCIF one that moves Cartn and anisotropic values in place would pass that loop even if both texts gave no atoms. Please have the reading and the atom comparison stated once, with an empty structure counted as a failure, and keep every existing check as strict as it is.

Six tests here need a `Structure` from a text, and each one assembles the call by hand. It fetches `quorel_test::ShippedDictionary()`, declares one or two `Diagnostics` objects, and calls `ParsePdb` or `ParseMmcif` with default options. None of them reads the diagnostics afterwards. This setup says nothing about what the individual test is for, and it stands between the input text and the checks that matter.

The choice between the two readers is also written twice. The test of the far-shifted copy has a local lambda `parse` that takes a text and a `Format` and selects the reader with a conditional. `OneModelAlone` spells out the same conditional inside its loop over `cases`. The lambda already has the right shape, but as a local of one test it is out of reach for the others.

The second repetition is the comparison itself. Three tests parse the text before and after `MoveText`, require equal atom counts, and then require `distance(m.apply(a.coords[i]), b.coords[i])` to be below 0.001 for each atom. The copies have drifted apart. Two of them first require exactly 4 atoms and report the index `i` on failure. The third, which uses `a.cif` and `b.cif` and sits before the check of the row `1 0.0531 0.0434 0.0735 -0.0201 0.0028 0.0133`, does neither.

That third copy has a real weakness. Suppose the reader returned no atoms for either text. `ASSERT_EQ(a.coords.size(), b.coords.size())` then compares 0 with 0 and succeeds, the loop body never runs, and the statement that the atoms are moved holds without a single atom being examined. The checks on the text further down may still catch a broken move, but the comparison through the reader contributes nothing in that situation.

I promote the lambda to a function at file scope, `ParseText`, next to the other helpers in front of `kPdb`. It takes the text, the `Format` and a path, and it owns the dictionary lookup and the discarded `Diagnostics`. Its conditional is the one the lambda has, so `Format::kPdb` goes to `ParsePdb` and anything else goes to `ParseMmcif`. The options remain `BuildOptions{}`, which is what the `{}` arguments in the other tests amount to.

The path parameter deserves a word. Some tests pass `"x"`, one passes the data file's name, and others pass `a.pdb`, `b.pdb`, `a.cif` and `b.cif`. The structure keeps that path for messages, and an exception from a reader names the file, so a fixed `"x"` would make a failure harder to place. I therefore default the parameter to `"x"` and let the tests that use a more telling name continue to pass it.

For the comparison I add `ExpectMovedAtoms`, which takes two structures already read and the motion. I considered letting it take the two texts and parse them itself, which would shorten the callers further. However, two callers need the first structure in order to require exactly 4 atoms, and that count must stay. With structures as parameters, the caller checks the count on `a` and then hands `a` on, so no text is parsed twice. The helper requires the two sizes to be equal, so the requirement of 4 atoms still covers the moved side.

The part that needs care is how gtest treats a fatal assertion in a helper. `ASSERT_EQ` inside a void function returns from that function only, so the calling test would carry on after a count mismatch. Today such a mismatch ends the test at once, and the PDB test goes on to call `Lines(moved).back()`, which should not run on a text already known to be wrong. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the caller when the helper has failed fatally. The distance checks remain `EXPECT_LT`, so several atoms that are off are still all reported in one run.

Two inputs show the effect. If both mmCIF texts yield zero atoms, the present lines pass as described above, whereas the new helper stops at `ASSERT_FALSE(before.coords.empty())` and the test ends there. In the PDB test, the record whose fields are `1e1`, `2.5e0` and `-.5` reads as (10, 2.5, -0.5). If that atom came back 0.002 Å from its moved position, both the present loop and the helper would fail the 0.001 bound and print index 3, because it is the fourth atom.

The non-empty requirement holds for the three callers as the program stands. Two of them already demand 4 atoms. The third expects its moved text to contain rows with coordinates, and its input comes from a small mmCIF data file which the reader probably takes without trouble, since the mmCIF reader skips only rows that lack a residue number or a coordinate. The requirement therefore closes the gap without asking anything new of the engine.

I leave the checks specific to each test where they are. The test of coordinates taken from the read structure keeps its `ASSERT_GT` on the atom count and its comparison with `MoveOwnText`, because it compares texts and not atom positions. The far-shifted test keeps its exact `ASSERT_EQ` on coordinates, since it claims equality with the reference and the 0.001 bound would weaken that claim. In `OneModelAlone` only the reading changes, and the expected texts and labels stay with their cases.

No further test is needed, because the change consists of tests, and the existing cases already exercise both branches of `ParseText`. What has to be confirmed is that the file compiles without leftover uses of `dictionary`, `dict`, `diags` or the lambda, and that every case still passes. A useful manual check is to return an empty `Structure` from `ParseText` for a moment and see that all three users of `ExpectMovedAtoms` fail.

@@ -78,6 +78,25 @@
   return s;
 }
 
+// The structure the engine's reader of this format makes of a text, with
+// the shipped dictionary and default options; its diagnostics are dropped.
+Structure ParseText(const std::string& text, Format format, const std::string& path = "x") {
+  const Dictionary& dictionary = quorel_test::ShippedDictionary();
+  Diagnostics diags;
+  return format == Format::kPdb ? ParsePdb(text, path, dictionary, BuildOptions{}, diags)
+                                : ParseMmcif(text, path, dictionary, BuildOptions{}, diags);
+}
+
+// Checks that after holds the atoms of before (at least one), each where m
+// takes it, up to the rounding of the decimals written. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a wrong atom count ends the test.
+void ExpectMovedAtoms(const Structure& before, const Structure& after, const Transform& m) {
+  ASSERT_FALSE(before.coords.empty());
+  ASSERT_EQ(after.coords.size(), before.coords.size());
+  for (std::size_t i = 0; i < before.coords.size(); ++i)
+    EXPECT_LT(distance(m.apply(before.coords[i]), after.coords[i]), 0.001) << i;
+}
+
 const char* const kPdb =
     "REMARK   1 KEEP   1.000   2.000   3.000 AS IT IS\r\n"
     "ATOM      1  N  ATHR A   1      16.885  14.078   3.427  0.50  4.48           N  \r\n"
@@ -133,16 +152,11 @@
       "ATOM      3  C   GLY A   1      25.742  32.568   1+744  1.00 15.80           C  \n"
       "ATOM      4  O   GLY A   1        1e1   2.5e0     -.5  1.00 15.80           O  \n"
       "ATOM      5  CB  GLY A   1      25.742  32.568   1.5 3  1.00 15.80           C  \n";
-  const Dictionary& dict = quorel_test::ShippedDictionary();
-  Diagnostics d1, d2;
   const Transform m = QuarterTurn();
   const std::string moved = MoveText(text, Format::kPdb, m);
-  const Structure a = ParsePdb(text, "a.pdb", dict, {}, d1);
-  const Structure b = ParsePdb(moved, "b.pdb", dict, {}, d2);
+  const Structure a = ParseText(text, Format::kPdb, "a.pdb");
   ASSERT_EQ(a.coords.size(), 4u);
-  ASSERT_EQ(b.coords.size(), a.coords.size());
-  for (std::size_t i = 0; i < a.coords.size(); ++i)
-    EXPECT_LT(distance(m.apply(a.coords[i]), b.coords[i]), 0.001) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectMovedAtoms(a, ParseText(moved, Format::kPdb, "b.pdb"), m));
   EXPECT_EQ(moved.substr(0, 3), "\xEF\xBB\xBF");
   // The field the reader skips (a blank inside) stays as it was.
   EXPECT_EQ(Lines(moved).back(), Lines(text).back());
@@ -213,13 +227,11 @@
 // reading them again, also where records are skipped, hold other
 // conformers or lie in other models.
 TEST(MoveText, CoordinatesFromTheReadStructureGiveTheSameText) {
-  const Dictionary& dictionary = quorel_test::ShippedDictionary();
   Transform m = QuarterTurn();
   m.R.m[2][2] = 1;
   for (const char* name : {"1hpv.pdb", "pdb3o21.pdb", "helix_amber.pdb", "odd02.pdb"}) {
     const std::string text = ReadFile(DataPath(name)) + "\r\n" + kPdb;
-    Diagnostics diags;
-    const Structure read = ParsePdb(text, name, dictionary, BuildOptions{}, diags);
+    const Structure read = ParseText(text, Format::kPdb, name);
     ASSERT_GT(read.atoms.size(), 0u) << name;
     const std::string moved = MoveText(text, Format::kPdb, m, name);
     EXPECT_EQ(MoveText(text, Format::kPdb, m, name, &read), moved) << name;
@@ -291,7 +303,6 @@
 // and its moved file gives back the original's coordinates: the readers
 // keep each decimal as written (a float near 1e5 is off by up to 0.004).
 TEST(ExactCoordinates, FarShiftedCopyFitsAtZeroAndMovesBackOntoTheOriginal) {
-  const Dictionary& dictionary = quorel_test::ShippedDictionary();
   struct Case {
     const char* label;
     std::string target, reference;
@@ -304,19 +315,14 @@
       {"mmCIF +100000", ReadFile(DataPath("ubi_cut_far.cif")), ReadFile(DataPath("ubi_cut.cif")),
        Format::kMmcif},
   };
-  const auto parse = [&](const std::string& text, Format format) {
-    Diagnostics diags;
-    return format == Format::kPdb ? ParsePdb(text, "x", dictionary, BuildOptions{}, diags)
-                                  : ParseMmcif(text, "x", dictionary, BuildOptions{}, diags);
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const Structure target = parse(c.target, c.format), reference = parse(c.reference, c.format);
+    const Structure target = ParseText(c.target, c.format), reference = ParseText(c.reference, c.format);
     ASSERT_EQ(target.coords.size(), reference.coords.size());
     const Comparison fit = Compare(target, reference, CompareOptions{});
     ASSERT_EQ(fit.status, CompareStatus::kOk);
     EXPECT_LT(fit.rmsd, 1e-9);
-    const Structure back = parse(MoveText(c.target, c.format, fit.motion, "x", &target), c.format);
+    const Structure back = ParseText(MoveText(c.target, c.format, fit.motion, "x", &target), c.format);
     ASSERT_EQ(back.coords.size(), reference.coords.size());
     for (std::size_t i = 0; i < back.coords.size(); ++i) ASSERT_EQ(back.coords[i], reference.coords[i]) << i;
   }
@@ -378,20 +384,15 @@
        loop + "ATOM 1 N ALA A 1 1.000 2.000 3.000 1 ATOM 3 N ALA A 1 1.500 2.000 3.000 2\n", Format::kMmcif,
        2, false, loop + "ATOM 3 N ALA A 1 1.500 2.000 3.000 2\n"},
   };
-  const Dictionary& dictionary = quorel_test::ShippedDictionary();
   for (const Case& c : cases) {
-    Diagnostics diags;
-    const Structure read = c.format == Format::kPdb
-                               ? ParsePdb(c.text, "x", dictionary, BuildOptions{}, diags)
-                               : ParseMmcif(c.text, "x", dictionary, BuildOptions{}, diags);
+    const Structure read = ParseText(c.text, c.format);
     const Structure model = read.model(c.serial);
     const MovedModels models{c.serial != 0 ? &model : nullptr, c.whole_if_first};
     EXPECT_EQ(MoveText(c.text, c.format, Transform{}, "x", &read, models), c.want) << c.label;
     EXPECT_EQ(MoveOwnText(std::string(c.text), c.format, Transform{}, "x", &read, models), c.want) << c.label;
   }
   // The atoms kept are moved.
-  Diagnostics diags;
-  const Structure read = ParsePdb(pdb, "x", dictionary, BuildOptions{}, diags), second = read.model(2);
+  const Structure read = ParseText(pdb, Format::kPdb), second = read.model(2);
   Transform shift;
   shift.t = {1, 0, 0};
   EXPECT_EQ(MoveText(pdb, Format::kPdb, shift, "x", &read, {&second, false}),
@@ -433,13 +434,8 @@
   const Transform m = QuarterTurn();
   const std::string moved = MoveText(text, Format::kMmcif, m);
 
-  const Dictionary& dict = quorel_test::ShippedDictionary();
-  Diagnostics d1, d2;
-  const Structure a = ParseMmcif(text, "a.cif", dict, {}, d1);
-  const Structure b = ParseMmcif(moved, "b.cif", dict, {}, d2);
-  ASSERT_EQ(a.coords.size(), b.coords.size());
-  for (std::size_t i = 0; i < a.coords.size(); ++i)
-    EXPECT_LT(distance(m.apply(a.coords[i]), b.coords[i]), 0.001);
+  ASSERT_NO_FATAL_FAILURE(ExpectMovedAtoms(ParseText(text, Format::kMmcif, "a.cif"),
+                                           ParseText(moved, Format::kMmcif, "b.cif"), m));
 
   EXPECT_NE(moved.find("\n1 0.0531 0.0434 0.0735 -0.0201 0.0028 0.0133\n"), std::string::npos);
   // Outside the coordinate tokens the two texts are equal: each moved row
@@ -464,12 +460,9 @@
       "1 0.0201 0.0434 0.0735 0.0531 -0.0028 0.0133\n";
   const Transform m = QuarterTurn();
   const std::string moved = MoveText(text, Format::kMmcif, m);
-  const Dictionary& dict = quorel_test::ShippedDictionary();
-  Diagnostics d1, d2;
-  const Structure a = ParseMmcif(text, "a.cif", dict, {}, d1), b = ParseMmcif(moved, "b.cif", dict, {}, d2);
+  const Structure a = ParseText(text, Format::kMmcif, "a.cif");
   ASSERT_EQ(a.coords.size(), 4u);
-  ASSERT_EQ(b.coords.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_LT(distance(m.apply(a.coords[i]), b.coords[i]), 0.001) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectMovedAtoms(a, ParseText(moved, Format::kMmcif, "b.cif"), m));
   EXPECT_NE(moved.find("\n1 N GLY A 1 3.5 -1.0 -1.0\n"), std::string::npos) << moved;
   // A quarter turn: U12 negated, U11 and U22 swapped, U23 and U13 to U13 and -U23.
   EXPECT_NE(moved.find("\n1 -0.0201 0.0531 0.0735 0.0434 0.0133 0.0028\n"), std::string::npos) << moved;
